When one of the dense curve tests fails, the output says too little to find the fault. The comparison of the thinned picture with the fully drawn one reports only a number of stray pixels, the spike checks do not say which of the two pictures is wrong, and the single-pixel checks show colours as raw bytes without the pixel's position. Failures in these tests should say where in the picture the problem lies, which picture it concerns and which colours were compared. What the tests accept and reject must stay the same.

The dense curve tests compare pictures, but on failure they report very little about them. `strayPixels` visits each point of `ink`, looks for a differing pixel of `other` within one pixel, and returns a plain count. The caller compares that count with 0, so a failure shows a number and one of two short texts, "drawn where no point is" or "a point left out". The coordinates are known inside the loop and are thrown away there.

The position matters because the same count can mean different faults. Forty stray pixels in one column suggest a lost spike, while forty spread across the plot suggest a shifted line. To tell these apart today, I would have to save the images or step through the test in a debugger, which is especially awkward when the failure occurs on a machine other than mine.

The spike loop has a second gap. It runs the same two checks on `thinned` and on `full`, and all four combinations end in the same text, "spike at point " and the index. That text does not say which picture failed, nor whether the spike is missing or the row six columns further on is not empty. The distinction between the pictures is important: `full` is the reference that the test draws for itself, so a failure there points at the test or its assumptions, while a failure in `thinned` points at the renderer.

The remaining single-pixel checks compare a `QColor` with another `QColor` or with `Qt::white`. As far as I know, GoogleTest has no printer for `QColor` and falls back to dumping its bytes, which is hard to read. The two checks in the million-point test have no message at all, and neither has the check at 650 seconds in the test with points out of time order. The others in that test give the seconds, and in one case the value, but not the pixel.

For the stray pixels I want the function to return a `::testing::AssertionResult` instead of a count. It then carries its own explanation, and the two callers keep their short texts beside it. Returning a list of the stray points would also work, but each caller would have to format it, and a long list would be noise. The number of strays, the size of the ink and the bounding rectangle are enough to see whether the fault is local. Since the function now answers a yes-or-no question, the name `noStrayPixels` reads properly inside `EXPECT_TRUE`.

For the colours I considered a `PrintTo` overload for `QColor`. It would have to sit in the global namespace to be found, because `QColor` lives there. If this file is linked with other test files that print a `QColor` without the overload, the same GoogleTest template would have two meanings in one program. It also could not supply the position. A small function, `describePixel`, that builds a message avoids both problems, and the existing `EXPECT_EQ` and `EXPECT_NE` comparisons stay as they are. It writes the colours with `QColor::HexArgb`, because colour equality includes alpha. With the shorter form, two colours differing only in alpha would look identical in a message that says they differ.

Take an ink of 5000 points of which (400, 120), (401, 120) and (400, 121) have no counterpart. Today the failure says that `strayPixels` gave 3 where 0 was expected. With the new result it says "3 of 5000 pixels are stray, within columns 400 to 401 and rows 120 to 121". For the million-point test, suppose the top of the spike falls on pixel (350, 60) and is white instead of the curve's default red. Today that is two byte dumps. The new message reads "top of the spike: pixel (350, 60) is #ffffffff, compared with #ffff0000".

The verdicts do not move. An empty ink, or one where each point has a neighbour, leaves `stray` at 0 and gives success, just as a count of 0 passes now. One stray pixel still fails, and its rectangle then names exactly that pixel. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first stray needs no special case. The search for a neighbour within one pixel remains unchanged.

The extra cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `describePixel` does not run for a check that holds. In the test with points out of time order I name the rows and the point at 650 seconds once, so that the check and its message use the same coordinates and cannot drift apart. The same expressions and conversions to `int` produce them as before.

No new test case is needed, because the tests themselves are what improves here and the expected pixels are unchanged. The messages can be confirmed by temporarily altering an expected colour or row and reading the output. The new function uses only Qt and standard types that the test already works with, so it needs nothing from the renderer.

@@ -316,10 +316,24 @@
     return ink;
 }
 
-// The points of `ink` with no pixel of `other` within one pixel.
-int strayPixels(const QVector<QPoint> &ink, const QImage &other, const QImage &background)
+// A pixel's place and colour and the colour it is compared with, for failure messages. GoogleTest
+// would print a QColor as bytes. The names include alpha, since comparing colours does too.
+std::string describePixel(const QImage &image, int x, int y, const QColor &compared)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb), compared.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Fails when points of `ink` have no pixel of `other` within one pixel, and tells how many there
+// are and the rectangle they lie in.
+::testing::AssertionResult noStrayPixels(const QVector<QPoint> &ink, const QImage &other,
+                                         const QImage &background)
 {
     int stray = 0;
+    QRect bounds;
     for (const QPoint &at : ink) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
@@ -331,9 +345,17 @@
                 near = other.pixelColor(n) != background.pixelColor(n);
             }
         }
-        stray += near ? 0 : 1;
-    }
-    return stray;
+        if (!near) {
+            ++stray;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " of " << ink.size() << " pixels are stray, within columns " << bounds.left()
+           << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+           << bounds.bottom();
 }
 
 } // namespace
@@ -359,8 +381,8 @@
     ASSERT_GT(fullInk.size(), 1000);
     // The check runs in both directions: the first finds ink that thinning added, the second finds
     // ink that it lost.
-    EXPECT_EQ(strayPixels(thinnedInk, full, background), 0) << "drawn where no point is";
-    EXPECT_EQ(strayPixels(fullInk, thinned, background), 0) << "a point left out";
+    EXPECT_TRUE(noStrayPixels(thinnedInk, full, background)) << "drawn where no point is";
+    EXPECT_TRUE(noStrayPixels(fullInk, thinned, background)) << "a point left out";
 
     // Each spike reaches its row, in both pictures, and only there.
     const int spikeRow = int(std::lround(render.rowOf(*trend.curve->valueAxis, 97.0)));
@@ -369,12 +391,17 @@
             continue;
         const int x = int(render.columnOf(3600.0 * i / DenseTrend::points));
         for (const QImage *picture : {&thinned, &full}) {
+            // The test draws the curve of the full picture itself, so a failure there is not the
+            // renderer's.
+            const char *which = picture == &thinned ? "thinned" : "full";
             EXPECT_NE(picture->pixelColor(x, spikeRow), background.pixelColor(x, spikeRow))
-                << "spike at point " << i;
+                << which << " picture, spike at point " << i << ": "
+                << describePixel(*picture, x, spikeRow, background.pixelColor(x, spikeRow));
             // Spikes are 397 points or 357.3 seconds apart, about a tenth of the plot, so six
             // columns to the right the row must be empty again.
             EXPECT_EQ(picture->pixelColor(x + 6, spikeRow), background.pixelColor(x + 6, spikeRow))
-                << "spike at point " << i;
+                << which << " picture, six columns after the spike at point " << i << ": "
+                << describePixel(*picture, x + 6, spikeRow, background.pixelColor(x + 6, spikeRow));
         }
     }
     // The stretch of invalid points is a gap but for the dot of the lone valid point.
@@ -409,9 +436,11 @@
     const QImage image = render.toImage();
     const int x = int(render.columnOf(1200.0));
     const int row = int(std::lround(render.rowOf(*c->valueAxis, 95.0)));
-    EXPECT_EQ(image.pixelColor(x, row), c->lineColor);
+    EXPECT_EQ(image.pixelColor(x, row), c->lineColor)
+        << "top of the spike: " << describePixel(image, x, row, c->lineColor);
     // Twenty columns on, the row is white again, so the spike has not been spread sideways.
-    EXPECT_EQ(image.pixelColor(x + 20, row), Qt::white);
+    EXPECT_EQ(image.pixelColor(x + 20, row), Qt::white)
+        << "beside the spike: " << describePixel(image, x + 20, row, Qt::white);
 }
 
 TEST(RenderDense, PointsOutOfTimeOrderShowTheRangeOfEachColumn)
@@ -442,14 +471,19 @@
         // The rows just inside both ends and the one in the middle must be filled, so the column
         // is drawn as one stroke from its lowest to its highest value.
         for (double v : {20.5, 40.0, 59.5}) {
-            EXPECT_EQ(image.pixelColor(x, int(render.rowOf(axis, v))), c->lineColor)
-                << seconds << " s, " << v;
-        }
-        EXPECT_EQ(image.pixelColor(x, int(render.rowOf(axis, 70.0))), Qt::white) << seconds;
+            const int row = int(render.rowOf(axis, v));
+            EXPECT_EQ(image.pixelColor(x, row), c->lineColor)
+                << seconds << " s, value " << v << ": "
+                << describePixel(image, x, row, c->lineColor);
+        }
+        const int above = int(render.rowOf(axis, 70.0));
+        EXPECT_EQ(image.pixelColor(x, above), Qt::white)
+            << seconds << " s, above the values: " << describePixel(image, x, above, Qt::white);
     }
     // No point lies past second 499, so the curve must not reach 650.
-    EXPECT_EQ(image.pixelColor(int(render.columnOf(650.0)), int(render.rowOf(axis, 40.0))),
-              Qt::white);
+    const QPoint past(int(render.columnOf(650.0)), int(render.rowOf(axis, 40.0)));
+    EXPECT_EQ(image.pixelColor(past), Qt::white)
+        << "past the last point: " << describePixel(image, past.x(), past.y(), Qt::white);
 }
 
 namespace {
